The registry tests leave three ways of publishing a property unchecked: a reference to another component, an integer whose values have names, and a class that publishes just part of what its parent does. The test component has no property of the first two kinds, and the write helper cannot hold a reference back until its target exists. Please cover all three: resolving at once and later, clearing, refusing a missing or wrong target, losing a freed target, and named integers travelling as numbers. Form loading depends on this, so a regression should fail here first.

The record that Gadget registers ends with its two events, so the tests that work through it can reach just the kinds of property declared there. The registry header also offers ComponentProperty, which stores a reference under the name of its target, and NamedIntegerProperty, which attaches names to particular numbers. Neither is in the record. If I write "Buddy" or "Level" through the Write helper today, FindProperty returns nullptr and ASSERT_NE stops the helper.

The second obstacle is the helper itself. It builds ReadContext{root}, which leaves the Deferred pointer null, and with a null pointer a reference resolves immediately. The interesting case is the other one, in which a description names a component that is stored further down. That case needs a list in which the reference can wait, and Write has no parameter for one.

I extend Gadget instead of inventing a second test class. It already exists to have values written through the registry and compared with fields, and its accessors follow a fixed pattern. Level is a plain int with 0 and 100 named lvLow and lvHigh, and its default is 100. Buddy refers to another Gadget. Choosing Gadget as the target type matters, because a reference to any TComponent could never be refused for having the wrong class.

Buddy needs more than a plain setter. The registry documents that the class holding a reference clears it when the target is freed, through FreeNotification. So SetBuddy withdraws its request from the old target and makes one to the new target, and the Notification override sets FBuddy to null when the component being destroyed is the one it refers to. Without this the test class would keep a dangling pointer, and reading the property would then ask a destroyed object for its name. I also mend the comment above Gadget, since a plain getter and setter no longer describes every property.

For the helper, I give Write an optional last parameter, a pointer to a list of waiting actions, and pass it on in the ReadContext. Since it defaults to nullptr, the existing calls keep resolving at once. A separate function for deferred writes would repeat the lookup and the assertion for the sake of one argument.

WriteError turns an std::invalid_argument into text, but only for a call of Write. A deferred reference fails later, when the queued action runs, so that code needs the same treatment. I move the try block into a small template, ErrorOf, that takes any callable, and let WriteError call it. The "(accepted)" result stays, so a write that should fail but goes through still shows up as a wrong string.

Consider a concrete deferred input. A holder gets Buddy written as "Later" while no component has that name, with a list supplied. The list then has one entry and holder->Buddy() is still null. Once a Gadget named Later has been created under the same host and the entry is run, Buddy() returns that Gadget. Without a list the same write is looked up at once and refused, because the target does not exist yet.

An empty name behaves differently, and I pin that down too. It has nothing to look up, so it clears the reference immediately even when a list is given, and it does not join the list. It needs no root either, which the test shows by passing none. In the same test an event is written with the list present: the handler binds at once and the list does not grow, because waiting is meant for references.

Reading is worth checking in its own right. An event reads back the name it was bound by, whereas a reference asks its target for its current name. So after the target is renamed from "Target" to "Renamed", reading Buddy gives "Renamed". A writer that kept the old text would store a name that no longer exists.

For the refused cases I use one name that is missing and one that belongs to a plain TComponent. The header promises std::invalid_argument and a message that names the property, but I do not know the exact wording, so I expect the text to contain "Buddy" and nothing more precise. That is still a real check, since "(accepted)" does not contain it. I also require the deferred run to give the same message as the immediate write, and the earlier target to be kept both times.

The life of the two objects has three cases. Freeing a former target must leave the present one alone, freeing the present target must make Buddy() null and the property read as an empty string, and freeing the holder first must leave the target intact. In the last case the host later destroys the target, which must not notify a holder that is gone. The test frees the holder and then lets the host go out of scope, so that path is exercised as well.

Named integers hold a small surprise that deserves an explicit test. The names are data for whoever reads and writes descriptions, while the property's own writer takes numbers only. Writing 50 to Level, which has no name, stores 50 and reads back as 50, and writing the string "lvHigh" is refused with "an integer expected for Level". I add that to the table of values that do not fit, beside an integer written to Buddy, which gives "a component name expected for Buddy". The final checks there then cover Level and Buddy as well, so I reword the comment that speaks of both fields.

The third gap is InheritsProperties set to false. I register a class below Gadget that takes Buddy and Size from it through RequireProperty, in that order, and expect AllProperties to list exactly those two. Level and Tag must be absent from it although the parent still finds them. The order is deliberate: the parent has Size before Buddy, so a list that simply filtered the parent's would come out the wrong way round. Writing Size through the narrower record must still reach a Gadget.

One existing expectation has to follow. The test that lists all of Gadget's properties in order compares the whole list, so "Level" and "Buddy" join it at the end, where I declare them. Declaring them last keeps the order of everything before them. I also add a check that both new kinds refuse a component of another class on writing and on reading, since Target produces a precise message there: "property Buddy does not belong to a TComponent".

@@ -3,6 +3,7 @@
 #include "platform/controls/Registry.h"
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -238,7 +239,8 @@
 enum TShape : std::uint8_t { shNone = 0, shRound = 5, shSquare = 9 };
 
 // Publishes one property for each helper under test, with a plain getter and setter behind it, so
-// that a value read or written through the registry can be compared with the field.
+// that a value read or written through the registry can be compared with the field. Buddy's setter
+// does more than store: it also asks to be told when the component referred to is destroyed.
 class Gadget : public TComponent {
   public:
     explicit Gadget(TComponent* owner) : TComponent(owner) {}
@@ -262,6 +264,9 @@
                 StringProperty<Gadget>("Label", &Gadget::Label, &Gadget::SetLabel, ""),
                 EventProperty<Gadget>("OnPoke", &Gadget::OnPoke, &Gadget::SetOnPoke),
                 EventProperty<Gadget>("OnPress", &Gadget::OnPress, &Gadget::SetOnPress),
+                NamedIntegerProperty<Gadget>("Level", {{0, "lvLow"}, {100, "lvHigh"}},
+                                             &Gadget::Level, &Gadget::SetLevel, 100),
+                ComponentProperty<Gadget, Gadget>("Buddy", &Gadget::Buddy, &Gadget::SetBuddy),
             }});
         return info;
     }
@@ -283,6 +288,23 @@
     void SetOnPoke(TNotifyEvent value) { FOnPoke = std::move(value); }
     const TMouseEvent& OnPress() const { return FOnPress; }
     void SetOnPress(TMouseEvent value) { FOnPress = std::move(value); }
+    int Level() const { return FLevel; }
+    void SetLevel(int value) { FLevel = value; }
+    Gadget* Buddy() const { return FBuddy; }
+    // The registry leaves it to the holder of a reference to drop it when the target is freed, so
+    // the holder asks each target for a notification and withdraws the request from the last one.
+    void SetBuddy(Gadget* value) {
+        if (value == FBuddy) return;
+        if (FBuddy) FBuddy->RemoveFreeNotification(this);
+        FBuddy = value;
+        if (FBuddy) FBuddy->FreeNotification(this);
+    }
+
+  protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        if (operation == opRemove && component == FBuddy) FBuddy = nullptr;
+        TComponent::Notification(component, operation);
+    }
 
   private:
     // The initial values here match the defaults published above, such as 10 for Size and shRound
@@ -295,6 +317,8 @@
     std::string FLabel;
     TNotifyEvent FOnPoke;
     TMouseEvent FOnPress;
+    int FLevel = 100;
+    Gadget* FBuddy = nullptr;
 };
 
 // A "form" publishing one handler.
@@ -309,29 +333,37 @@
     TObject* Poked = nullptr;
 };
 
+// Where references wait until the components they name exist; see ReadContext::Deferred.
+using DeferredList = std::vector<std::function<void()>>;
+
 // Finds the property through Gadget's record whatever the component's class, so it is meant for
-// Gadgets. The root travels in the ReadContext and matters to events, which look up their handler
-// there.
+// Gadgets. The root travels in the ReadContext and matters to events and references, which look up
+// their handler or their target there. Given a list, a reference waits in it instead of being
+// resolved at once.
 void Write(TComponent& c, const std::string& property, PropertyValue value,
-           TComponent* root = nullptr) {
+           TComponent* root = nullptr, DeferredList* deferred = nullptr) {
     const PropertyInfo* info = FindProperty(Gadget::StaticClassInfo(), property);
     // A failed ASSERT returns from the function it stands in, which is why this helper returns
     // void.
     ASSERT_NE(info, nullptr) << property;
-    info->Write(c, value, ReadContext{root});
-}
-
-// Turns the outcome into text, so that one comparison covers both a wrong message and a write that
-// should have failed but went through. Exceptions other than std::invalid_argument pass on to the
-// test.
+    info->Write(c, value, ReadContext{root, deferred});
+}
+
+// Turns the outcome into text, so that one comparison covers both a wrong message and an action
+// that should have failed but went through. Exceptions other than std::invalid_argument pass on to
+// the test.
+template <class Action> std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
 std::string WriteError(TComponent& c, const std::string& property, PropertyValue value,
                        TComponent* root = nullptr) {
-    try {
-        Write(c, property, std::move(value), root);
-    } catch (const std::invalid_argument& e) {
-        return e.what();
-    }
-    return "(accepted)";
+    return ErrorOf([&] { Write(c, property, std::move(value), root); });
 }
 
 TEST(RegistryTest, HelpersReadAndWriteThroughTheClassesAccessors) {
@@ -377,7 +409,8 @@
         std::string Message;
     };
     // Each case breaks one rule: 1 << 31 is 2147483648, one more than a 32-bit int holds; a colour
-    // may not be negative; a Boolean does not accept the integer 1.
+    // may not be negative; a Boolean does not accept the integer 1; a named integer is written as
+    // its number, never by name; a reference is written as a name, never as a number.
     const std::vector<Case> cases{
         {"Size", std::int64_t{1} << 31, "value 2147483648 is out of range for Size"},
         {"Size", std::string("ten"), "an integer expected for Size"},
@@ -385,12 +418,16 @@
         {"Shape", std::string("shOval"), "shOval is not a member of Shape"},
         {"Marks", std::vector<std::string>{"mkD"}, "mkD is not a member of Marks"},
         {"Lit", std::int64_t{1}, "True or False expected for Lit"},
+        {"Level", std::string("lvHigh"), "an integer expected for Level"},
+        {"Buddy", std::int64_t{3}, "a component name expected for Buddy"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WriteError(g, c.Property, c.Value), c.Message);
-    // A rejected write must not touch the object, so both fields still hold their initial values.
+    // A rejected write must not touch the object, so these fields still hold their initial values.
     EXPECT_EQ(g.Size(), 10);
     EXPECT_EQ(g.Shape(), shRound);
+    EXPECT_EQ(g.Level(), 100);
+    EXPECT_EQ(g.Buddy(), nullptr);
 }
 
 TEST(RegistryTest, EventsBindTheFormsPublishedMethodByName) {
@@ -423,6 +460,147 @@
     EXPECT_EQ(g->BoundHandler("OnPoke"), "");
 }
 
+// The names are there for whoever reads or writes a description; the property itself takes and
+// gives numbers.
+TEST(RegistryTest, ANamedIntegerListsItsNamesAndTravelsAsANumber) {
+    Gadget g(nullptr);
+    const PropertyInfo* level = FindProperty(Gadget::StaticClassInfo(), "Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Type, PropertyType::Integer);
+    const EnumNames<std::int64_t> names{{0, "lvLow"}, {100, "lvHigh"}};
+    EXPECT_EQ(level->ValueNames, names);
+    EXPECT_EQ(level->DefaultValue, PropertyValue(std::int64_t{100}));
+    // 50 has no name and is as good a value as the other two.
+    for (const std::int64_t value : {0, 50, 100}) {
+        Write(g, "Level", value);
+        EXPECT_EQ(g.Level(), value);
+        EXPECT_EQ(level->Read(g), PropertyValue(value));
+    }
+    // An ordinary integer has no names to offer.
+    EXPECT_TRUE(FindProperty(Gadget::StaticClassInfo(), "Size")->ValueNames.empty());
+}
+
+TEST(RegistryTest, AReferenceIsWrittenAndReadAsTheNameOfItsTarget) {
+    Host host(nullptr);
+    auto* holder = Create<Gadget>(&host);
+    auto* target = Create<Gadget>(&host);
+    target->SetName("Target");
+    const PropertyInfo* buddy = FindProperty(Gadget::StaticClassInfo(), "Buddy");
+    ASSERT_NE(buddy, nullptr);
+    EXPECT_EQ(buddy->Type, PropertyType::Component);
+    // No target reads as the empty name, which is also the default.
+    EXPECT_EQ(buddy->Read(*holder), PropertyValue(std::string("")));
+    EXPECT_EQ(buddy->DefaultValue, PropertyValue(std::string("")));
+
+    Write(*holder, "Buddy", std::string("Target"), &host);
+    EXPECT_EQ(holder->Buddy(), target);
+    EXPECT_EQ(buddy->Read(*holder), PropertyValue(std::string("Target")));
+    // The target is asked for its name at each reading, whereas an event keeps the name it was
+    // bound by.
+    target->SetName("Renamed");
+    EXPECT_EQ(buddy->Read(*holder), PropertyValue(std::string("Renamed")));
+
+    // Clearing looks nothing up, so it needs no root.
+    Write(*holder, "Buddy", std::string(""));
+    EXPECT_EQ(holder->Buddy(), nullptr);
+}
+
+TEST(RegistryTest, AReferenceMayNameTheRootItself) {
+    Gadget root(nullptr);
+    root.SetName("Root");
+    auto* holder = Create<Gadget>(&root);
+    Write(*holder, "Buddy", std::string("Root"), &root);
+    EXPECT_EQ(holder->Buddy(), &root);
+}
+
+TEST(RegistryTest, ADeferredReferenceMayNameAComponentMadeAfterIt) {
+    Host host(nullptr);
+    auto* holder = Create<Gadget>(&host);
+    DeferredList waiting;
+    Write(*holder, "Buddy", std::string("Later"), &host, &waiting);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(holder->Buddy(), nullptr);
+
+    auto* later = Create<Gadget>(&host);
+    later->SetName("Later");
+    waiting.front()();
+    EXPECT_EQ(holder->Buddy(), later);
+
+    // An empty name clears the reference at once, and an event is bound at once: neither joins
+    // the list.
+    Write(*holder, "Buddy", std::string(""), &host, &waiting);
+    EXPECT_EQ(holder->Buddy(), nullptr);
+    Write(*holder, "OnPoke", std::string("GadgetPoke"), &host, &waiting);
+    EXPECT_TRUE(holder->OnPoke());
+    EXPECT_EQ(waiting.size(), 1u);
+}
+
+TEST(RegistryTest, AReferenceThatDoesNotFitIsRefusedAndTheFormerOneKept) {
+    Host host(nullptr);
+    auto* holder = Create<Gadget>(&host);
+    auto* target = Create<Gadget>(&host);
+    target->SetName("Target");
+    // Found by its name, but not a Gadget.
+    Create<TComponent>(&host)->SetName("Plain");
+    Write(*holder, "Buddy", std::string("Target"), &host);
+
+    for (const char* name : {"Missing", "Plain"}) {
+        const std::string atOnce = WriteError(*holder, "Buddy", std::string(name), &host);
+        EXPECT_THAT(atOnce, HasSubstr("Buddy")) << name;
+        EXPECT_EQ(holder->Buddy(), target) << name;
+
+        // With a list the write itself goes through; the same refusal comes when the reference
+        // is resolved.
+        DeferredList waiting;
+        Write(*holder, "Buddy", std::string(name), &host, &waiting);
+        ASSERT_EQ(waiting.size(), 1u) << name;
+        EXPECT_EQ(ErrorOf(waiting.front()), atOnce);
+        EXPECT_EQ(holder->Buddy(), target) << name;
+    }
+}
+
+TEST(RegistryTest, AReferenceNeverOutlivesItsTarget) {
+    Host host(nullptr);
+    auto* holder = Create<Gadget>(&host);
+    auto* first = Create<Gadget>(&host);
+    first->SetName("First");
+    auto* second = Create<Gadget>(&host);
+    second->SetName("Second");
+    Write(*holder, "Buddy", std::string("First"), &host);
+    Write(*holder, "Buddy", std::string("Second"), &host);
+    // A former target is of no concern to the holder any more.
+    Free(first);
+    EXPECT_EQ(holder->Buddy(), second);
+    Free(second);
+    EXPECT_EQ(holder->Buddy(), nullptr);
+    EXPECT_EQ(FindProperty(Gadget::StaticClassInfo(), "Buddy")->Read(*holder),
+              PropertyValue(std::string("")));
+
+    // The holder goes first: the target stays, and the host's destructor then frees it without
+    // notifying a holder that no longer exists.
+    auto* third = Create<Gadget>(&host);
+    third->SetName("Third");
+    Write(*holder, "Buddy", std::string("Third"), &host);
+    Free(holder);
+    EXPECT_EQ(host.ComponentCount(), 1);
+    EXPECT_EQ(host.FindComponent("Third"), third);
+}
+
+TEST(RegistryTest, APropertyIsRefusedOnAComponentOfAnotherClass) {
+    auto plain = CreateOwned<TComponent>(nullptr);
+    // Both values would suit a Gadget, so the component is all there is to object to.
+    const std::pair<std::string, PropertyValue> cases[] = {
+        {"Level", std::int64_t{0}},
+        {"Buddy", std::string("")},
+    };
+    for (const auto& [name, value] : cases) {
+        const std::string message = "property " + name + " does not belong to a TComponent";
+        EXPECT_EQ(WriteError(*plain, name, value), message);
+        const PropertyInfo* info = FindProperty(Gadget::StaticClassInfo(), name);
+        EXPECT_EQ(ErrorOf([&] { info->Read(*plain); }), message);
+    }
+}
+
 TEST(RegistryTest, ClassesAreFoundIgnoringCaseAndInheritTheirAncestorsProperties) {
     // Called for its side effect: it registers the class, so this test does not depend on another
     // having run before it.
@@ -441,7 +619,7 @@
     // Ancestors' properties come first, hence Tag, followed by the class's own in the order they
     // were declared.
     EXPECT_THAT(names, ElementsAre("Tag", "Size", "Shape", "Marks", "Tint", "Lit", "Label",
-                                   "OnPoke", "OnPress"));
+                                   "OnPoke", "OnPress", "Level", "Buddy"));
 }
 
 // The registry's parent of each class is the record of its C++ base.
@@ -491,6 +669,34 @@
     EXPECT_EQ(FindProperty(derived, "TabStop")->DefaultValue, PropertyValue(true));
 }
 
+// A class can leave out what its parent publishes; it then lists what it keeps, in its own order.
+TEST(RegistryTest, AClassThatDoesNotInheritPublishesJustWhatItLists) {
+    const ClassInfo& parent = Gadget::StaticClassInfo();
+    // The parent has Size before Buddy, so the order below can only be this class's own.
+    ClassInfo info{"TNarrowGadget",
+                   &parent,
+                   nullptr,
+                   {RequireProperty(parent, "Buddy"), RequireProperty(parent, "Size")}};
+    info.InheritsProperties = false;
+    const ClassInfo& narrow = RegisterClass(std::move(info));
+
+    std::vector<std::string> names;
+    for (const PropertyInfo* p : AllProperties(narrow))
+        names.push_back(p->Name);
+    EXPECT_THAT(names, ElementsAre("Buddy", "Size"));
+    // Level is the parent's own and Tag comes from further up; the search by name finds neither.
+    for (const char* name : {"Level", "Tag"}) {
+        EXPECT_EQ(FindProperty(narrow, name), nullptr) << name;
+        EXPECT_NE(FindProperty(parent, name), nullptr) << name;
+        EXPECT_THROW(RequireProperty(narrow, name), std::logic_error) << name;
+    }
+
+    // A property taken over still works through the parent's accessors.
+    Gadget g(nullptr);
+    FindProperty(narrow, "Size")->Write(g, std::int64_t{3}, {});
+    EXPECT_EQ(g.Size(), 3);
+}
+
 // A class that publishes a property its base lacks finds out when it registers, by name.
 TEST(RegistryTest, RequirePropertyFindsWhatFindPropertyFindsAndNamesWhatIsMissing) {
     const ClassInfo& cls = TWinControl::StaticClassInfo();
